The dispensing page test for the sensor lamps stops once console 51 has failed to answer. It does not check that the lamps recover when that console replies again, follow a change of the console address, or return to the dispenser's own sensors when the console is switched off. Please cover these cases, including which posts are asked, because lamps from the wrong post would mislead the operator.

The sensor lamp test ends with a console that stays silent. It queues a `Silence` fault, sets the flags of console 51 to 0 and 0, clicks for a status and expects `Sensors()` to remain "0101". That shows the lamps keep their old values when the console gives no answer. Nothing after this point shows that they leave those values once it answers again, and the test closes with the console still switched on at address 51.

A page that stopped updating the lamps after one silent console, or that always asked post 51, would therefore still satisfy these closing checks. The same holds for a page that went on asking the console after the operator had switched it off. `DoseGroup` exposes both `consoleOn()` and `consoleAddress()`, so the switch and the address are separate inputs, and each should have a visible effect on the lamps and on the requests.

I continue the same test instead of starting a new one, because the state it ends in is the useful starting point: stale lamps at "0101" while the device already holds 0 and 0 for console 51. With the next click unfaulted, the lamps should become "0000". Without that click the test stops at "0101" and never sees the new flags. I then give console 52 the flags 2 and 2, which mean tank full and pipe and should show as "1001". I also give the dispenser the flags 0 and 4, a sensor fault alone, which should show as "0010". Every source now has its own pattern, so lamps taken from the wrong post fail the comparison.

The lamps alone do not prove that a switched-off console is left in peace, so I also compare the posts of the logged requests. With the console on at 52 the expected order is 1, 52, 1: the status request, the console and the full-data request. With it off, the order is 1, 1. The fixture already has `Commands()`, but command letters cannot tell the dispenser from the console, since both get a status request. A small helper beside it that returns the posts makes the whole order one comparison, and it also catches an extra request. The log has to be cleared after the controls are set and before the click, so that each step sees its own requests.

The final step switches the console on again at 52, which pins down that the off state is not permanent. Each step sets the check box first and the address second, so the result does not depend on what the switch does to the address field. I assume that 52 lies within the range of `CSpinEdit3`; if it did not, the comparison of posts would fail and reveal it. Only test code changes, and the existing expectation for the silent console stays as it is.

@@ -133,6 +133,14 @@
     std::string Sensors() const { return Flags({On("Image13"), On("Image15"), On("Image12"), On("Image14")}); }
     // The command letters of every request logged since the last clearLog, in order.
     std::string Commands() { return CommandLetters(link_.emu.requests()); }
+    // The posts the same requests went to, in the same order.
+    std::vector<int> Posts() const
+    {
+        std::vector<int> posts;
+        for (const EmulatedRequest& r : link_.emu.requests())
+            posts.push_back(r.post);
+        return posts;
+    }
     QString Status() const { return link_.ui->panel(4); }
 
     DispensingDeviceModel device_;  // before the link, so it outlives the emulator's thread
@@ -369,6 +377,32 @@
     device_.setConsole(51, 0, 0);
     page_->BitBtn5Click();
     EXPECT_EQ(Sensors(), "0101");
+    // From there the lamps follow the console switch and the console address. Each source has
+    // flags of its own, so lamps taken from the wrong post show.
+    device_.setConsole(52, 2, 2);  // tank full, pipe
+    device_.setSensors(0, 4);      // the dispenser's own: sensor fault
+    struct Step {
+        const char* name;
+        bool consoleOn;
+        int console;             // CSpinEdit3
+        const char* sensors;
+        std::vector<int> posts;  // of the status request, the console's and the full-data request
+    };
+    const Step steps[] = {
+        {"the console answers again", true, 51, "0000", {1, 51, 1}},
+        {"another console", true, 52, "1001", {1, 52, 1}},
+        {"console off", false, 52, "0010", {1, 1}},
+        {"console on again", true, 52, "1001", {1, 52, 1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        W<QCheckBox>("CheckBox3")->setChecked(s.consoleOn);
+        W<QSpinBox>("CSpinEdit3")->setValue(s.console);
+        link_.emu.clearLog();
+        page_->BitBtn5Click();
+        EXPECT_EQ(Sensors(), s.sensors);
+        EXPECT_EQ(Posts(), s.posts);
+    }
 }
 
 TEST_F(PageTest, StatusButtonWithItsDataCharacter)
